The filter section tests run one section at a time, always with the input in the first work buffer and the result in the second. A filter band owns three sections, and the processing call lets either buffer be the source. So the opposite direction and several sections in a row go unchecked, and a fault there would reach the sound unnoticed. The tests should confirm that sections run in series give the product of their responses, that a boost followed by an equal cut returns the input, and that the starting buffer makes no difference, even when it changes mid-stream.

The weak spot is in runSection. It copies each block into w0, calls processChannels with a last argument of 0, and collects the result from w1. That last argument is pingPong, and the contract of processChannels is that it filters workPair[pingPong] into workPair[1 - pingPong]. As every run goes through this helper with the literal 0, only one of the two directions is exercised.

This matters because a filter band owns three sections. With two work buffers and a direction argument, the natural use is that the first section reads buffer 0 and writes buffer 1, the second reads buffer 1 and writes buffer 0, and so on. The second section of such a series depends entirely on pingPong being 1, which is the value the helper does not pass.

A concrete fault shows the gap. Suppose processChannels ignored pingPong and always went from buffer 0 to buffer 1. Under the present lines nothing changes, because that is exactly what runSection asks for. In a series of two, however, the second section would filter the untouched input again into buffer 1, and buffer 0, where the result is expected, would still hold the raw input. A sine would then measure a level of 1 regardless of the designs.

I therefore want a helper that runs a list of sections instead of one. It puts the block into the buffer named by a start argument, lets each section process with the current pingPong, flips pingPong after each section, and reads the result from the buffer that pingPong names at the end. With start 0, one section leaves the result in buffer 1, two leave it in buffer 0, and three leave it in buffer 1 again.

The alternative is to add only a direction parameter to runSection and feed the output of one call into the next. That would cover pingPong 1, but each call allocates fresh buffers, so the second section would never read memory that the first one has just written. The two frames in front of the block are the interesting part: in a shared buffer they hold the first section's output history, and the second section has to replace them with its own input history. Only a run over shared buffers tests that.

I keep runSection with its present signature as a thin call of the new helper with a single section and start 0. For a block of 1 frame with 3 channels, the input still goes to sample 6 of the first buffer, the direction is still 0, and the 3 result samples still come from sample 6 of the second buffer. Existing callers therefore get the same calls with the same arguments as before.

The comment inside the loop has to change with this. It says that the samples come from work buffer 0 whichever bufferIndex is given, which stops being true once a start buffer can be chosen. The point worth keeping is that bufferIndex selects a history while pingPong selects the memory, so I say exactly that.

The sine measurement should accept a series too, since a response is the clearest way to state what a series must do. I let measure take the list directly. It has to reset every section in the list before it starts, because the tail of the previous frequency would otherwise remain in whichever section was skipped. The prototype comparison passes a list of one section, and its tolerances stay as they are.

The first new test grows a series from one to three sections: a 6 dB peak at 1000 Hz, a high shelf of -4 dB at 4000 Hz, and a low-pass at 9000 Hz. After each addition the measured complex response is compared with the product of the responses computed from the coefficients. Measuring at every length covers a result that ends in either buffer, and if only the longer series fail, the handover between sections is the suspect rather than a design.

For that comparison I take the absolute value of the complex difference, which covers level and phase together. The existing single-section checks allow 3e-4 in level and 2e-3 in phase. A limit of 2e-3, scaled by the expected level when that exceeds 1, is therefore in the same range. It is also far below what a skipped or repeated section would cause: at 1000 Hz the peak alone contributes a factor of about 1.995.

The second new test works in the time domain. A 9 dB boost has a gain of about 2.818 at its corner and a 9 dB cut about 0.355, and their product is 1. With equal frequency and damping, the two transfer functions are reciprocals everywhere, so from a cleared history the output has to equal the input from the first sample on, not only after settling. I run both orders and cut the input into blocks of 250 and 350 frames, so the second block also depends on both histories. The coefficients are floats, so the comparison needs a tolerance, and 1e-3 leaves ample room for rounding on an input that stays below 2.

The third new test pins down the start buffer. Three interleaved channels pass through a peak and a high-pass, once as a single block from buffer 0 and once from buffer 1 in blocks of 1, 0, 599 and 600 frames, which add up to the same 1200. The 1-frame block is shorter than the two-frame history, and the empty block must leave every section's history alone. Here I compare exactly, because the vector operations promise the same bits whichever path computes them, so neither the buffer nor the cut should alter a value.

The same test then switches the start buffer mid-stream: 500 frames from buffer 0, followed by 700 from buffer 1 without a reset. The helper allocates new work buffers for each call, so the only thing that can join the two parts is the history kept in the sections. If a section relied on what an earlier block left in a particular buffer, the second part would start wrongly and the joined output would differ from the single run.

Finally, the file's opening comment says that sines are sent through runSection, which no longer holds when the measurement runs a list. I correct that sentence and mention series of sections there as well. The new tests rest only on the stated contract of processChannels and on the designs being accepted, and each of them asserts the latter before it runs any samples.

@@ -2,8 +2,9 @@
  * Checks ZvFilterSection, a second-order filter, in its two halves: the design that turns kind,
  * gain, frequency and damping into five coefficients, and the block processing that applies them.
  * Designs are compared with fractions worked out by hand and with the analog transfer functions in
- * prototype(); sines sent through runSection() confirm that the processing realises the same
- * response. Coefficients and sample history are separate state: design() replaces the first and
+ * prototype(); sines sent through runChain() confirm that the processing realises the same
+ * response, for a single section and for several in a row between the two work buffers.
+ * Coefficients and sample history are separate state: design() replaces the first and
  * reset() clears the second. Comparing runs therefore needs a reset between them, unless carrying
  * the history over is what is being tested.
  */
@@ -58,10 +59,14 @@
     }
 };
 
-// Runs `in` (ch interleaved channels) through the section in blocks as a band does: the block
-// goes in after two history frames of work buffer 0, the result comes from buffer 1.
-std::vector<float> runSection(ZvFilterSection& s, const std::vector<float>& in, uint32_t ch,
-                              uint32_t bufferIndex, const std::vector<uint32_t>& blocks)
+// Sections in the order in which the samples pass through them.
+using SectionChain = std::vector<ZvFilterSection*>;
+
+// Runs `in` (ch interleaved channels) through the chain in blocks: the block goes in after two
+// history frames of work buffer `start`, each section reads the buffer that the one before it
+// wrote, and the result comes from the buffer that the last section wrote.
+std::vector<float> runChain(const SectionChain& chain, const std::vector<float>& in, uint32_t ch,
+                            uint32_t bufferIndex, const std::vector<uint32_t>& blocks, uint32_t start)
 {
     // Room for 8192 frames plus two frames of history, so a single block may not be longer than
     // 8192 frames, and the blocks together may not ask for more than `in` holds.
@@ -70,20 +75,32 @@
     std::vector<float> out;
     size_t at = 0;
     for (uint32_t frames : blocks) {
+        uint32_t pingPong = start;
         // Both offsets count samples, not frames: with 3 channels the block starts at sample 6.
-        std::memcpy(w0.data() + 2 * ch, in.data() + at, sizeof(float) * frames * ch);
-        // bufferIndex selects the history to use, not the memory; the samples come from work
-        // buffer 0 whichever index is given.
-        s.processChannels(bufferIndex, pair, frames, ch, 0);
-        out.insert(out.end(), w1.begin() + 2 * ch, w1.begin() + 2 * ch + frames * ch);
+        std::memcpy(pair[pingPong] + 2 * ch, in.data() + at, sizeof(float) * frames * ch);
+        // bufferIndex selects the history to use, pingPong the memory to read; the other work
+        // buffer is written and becomes the source of the next section.
+        for (ZvFilterSection* s : chain) {
+            s->processChannels(bufferIndex, pair, frames, ch, pingPong);
+            pingPong = 1 - pingPong;
+        }
+        const float* const result = pair[pingPong] + 2 * ch;
+        out.insert(out.end(), result, result + frames * ch);
         at += size_t(frames) * ch;
     }
     return out;
 }
 
-// Amplitude and phase of a steady sine of `frequency` passed through the section, measured
+// A single section, from work buffer 0 into buffer 1.
+std::vector<float> runSection(ZvFilterSection& s, const std::vector<float>& in, uint32_t ch,
+                              uint32_t bufferIndex, const std::vector<uint32_t>& blocks)
+{
+    return runChain({&s}, in, ch, bufferIndex, blocks, 0);
+}
+
+// Amplitude and phase of a steady sine of `frequency` passed through the chain, measured
 // over a whole number of cycles after the start-up has died away.
-Complex measure(ZvFilterSection& s, double frequency, double rate)
+Complex measure(const SectionChain& chain, double frequency, double rate)
 {
     constexpr uint32_t kSettle = 24000;
     // 4800 samples are 0.1 s at 48 kHz, so 10 Hz fits exactly once. With a broken cycle the sine
@@ -93,13 +110,14 @@
     for (size_t n = 0; n < in.size(); ++n)
         in[n] = float(std::sin(kTwoPi * frequency * double(n) / rate));
     // Without this the tail of the previously measured frequency would run into the new one.
-    s.reset();
+    for (ZvFilterSection* s : chain)
+        s->reset();
     std::vector<uint32_t> blocks;
     // The 28800 samples go in as six blocks of 4800; min() also covers a shorter remainder without
     // letting the unsigned count wrap.
     for (uint32_t left = uint32_t(in.size()); left; left -= std::min(left, 4800u))
         blocks.push_back(std::min(left, 4800u));
-    const std::vector<float> out = runSection(s, in, 1, 0, blocks);
+    const std::vector<float> out = runChain(chain, in, 1, 0, blocks, 0);
     double re = 0, im = 0;
     for (uint32_t n = kSettle; n < kSettle + kWindow; ++n) {
         const double phase = kTwoPi * frequency * double(n) / rate;
@@ -408,7 +426,7 @@
             // fails, the fault lies in processing or history.
             const Complex fromCoefficients = coefficientResponse(s->coefficients(), f, kRate);
             EXPECT_NEAR(std::abs(fromCoefficients - expected), 0.0, 1e-4 * std::max(1.0, std::abs(expected)));
-            const Complex measured = measure(*s, f, kRate);
+            const Complex measured = measure({s.get()}, f, kRate);
             EXPECT_NEAR(std::abs(measured), std::abs(expected), 3e-4 * std::max(1.0, std::abs(expected)));
             // Near zero, as for the notch at its corner, the phase is just rounding noise.
             // Dividing before taking the angle avoids a false difference of a full turn between
@@ -417,6 +435,50 @@
                 EXPECT_NEAR(std::arg(measured / expected), 0.0, 2e-3);
             }
         }
+    }
+}
+
+TEST_F(FilterSectionTest, ChainedSectionsMultiplyTheirResponses)
+{
+    constexpr double kRate = 48000;
+    auto peak = section(48000);
+    auto shelf = section(48000);
+    auto lowPass = section(48000);
+    ASSERT_TRUE(peak->design(kZvFilterPeaking, 6.0f, 1000.0f, 0.5f, false));
+    ASSERT_TRUE(shelf->design(kZvFilterHighShelf, -4.0f, 4000.0f, 0.0f, false));
+    ASSERT_TRUE(lowPass->design(kZvFilterLowPass, 0.0f, 9000.0f, 1.41421356f, false));
+    for (double f : {100.0, 1000.0, 4000.0, 9000.0}) {
+        // The chain is measured at every length, so the result ends in either work buffer.
+        SectionChain chain;
+        Complex expected = 1.0;
+        for (ZvFilterSection* s : {peak.get(), shelf.get(), lowPass.get()}) {
+            chain.push_back(s);
+            expected *= coefficientResponse(s->coefficients(), f, kRate);
+            SCOPED_TRACE(::testing::Message() << chain.size() << " sections at " << f << " Hz");
+            const Complex measured = measure(chain, f, kRate);
+            EXPECT_NEAR(std::abs(measured - expected), 0.0, 2e-3 * std::max(1.0, std::abs(expected)));
+        }
+    }
+}
+
+TEST_F(FilterSectionTest, BoostAndEqualCutInAChainReturnTheInput)
+{
+    auto boost = section();
+    auto cut = section();
+    ASSERT_TRUE(boost->design(kZvFilterPeaking, 9.0f, 2000.0f, 0.6f, false));
+    ASSERT_TRUE(cut->design(kZvFilterPeaking, -9.0f, 2000.0f, 0.6f, false));
+    std::vector<float> in(600);
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = float(std::sin(0.05 * double(n))) + 0.25f * float(n % 3);
+    // The two are exact inverses, so the start-up cancels as well and every sample can be compared.
+    const SectionChain orders[] = {{boost.get(), cut.get()}, {cut.get(), boost.get()}};
+    for (const SectionChain& chain : orders) {
+        boost->reset();
+        cut->reset();
+        const auto out = runChain(chain, in, 1, 0, {250, 350}, 0);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t n = 0; n < in.size(); ++n)
+            EXPECT_NEAR(out[n], in[n], 1e-3) << "sample " << n;
     }
 }
 
@@ -504,6 +566,33 @@
     EXPECT_EQ(aInterleavedWithB, aAlone);
 }
 
+TEST_F(FilterSectionTest, ChainGivesTheSameFromEitherWorkBuffer)
+{
+    auto peak = section(48000, 3, false);
+    auto highPass = section(48000, 3, false);
+    ASSERT_TRUE(peak->design(kZvFilterPeaking, 5.0f, 900.0f, 0.3f, false));
+    ASSERT_TRUE(highPass->design(kZvFilterHighPass, 0.0f, 300.0f, 1.2f, false));
+    const SectionChain chain = {peak.get(), highPass.get()};
+    std::vector<float> in(3 * 1200);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(std::sin(0.02 * double(i)) + 0.1 * double(i % 3));
+
+    const auto whole = runChain(chain, in, 3, 0, {1200}, 0);
+    peak->reset();
+    highPass->reset();
+    EXPECT_EQ(runChain(chain, in, 3, 0, {1, 0, 599, 600}, 1), whole);
+
+    // The history belongs to the sections, so the start buffer may change in mid-stream.
+    peak->reset();
+    highPass->reset();
+    const std::vector<float> head(in.begin(), in.begin() + 3 * 500);
+    const std::vector<float> tail(in.begin() + 3 * 500, in.end());
+    auto joined = runChain(chain, head, 3, 0, {500}, 0);
+    const auto rest = runChain(chain, tail, 3, 0, {700}, 1);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(FilterSectionTest, ResetClearsHistoryButNotTheDesign)
 {
     auto s = section();
